When a style conversion or cell-editing handler raises while a table's cells are being restyled, the operation breaks off halfway. The cell being converted does not get its items back, and the cells already restyled are neither laid out again nor reported as changed. A mistake in an application's handler must not cost the user a cell's content. After such an error the cell should hold its items again, and whatever was restyled so far should stay undoable. A run over the selected cells should still reformat and report the change, and the error should then reach the caller as before.

The loop in ApplyToCells lends a cell's items to the scratch editor with LoadScratchEditor, runs data.RunStyleConversion there, and hands the items back with UnloadScratchEditor at the end of the iteration. Nothing protects the stretch between the two calls. If RunStyleConversion raises, control leaves the function while the scratch editor still holds the items.

The raise is realistic because application code runs inside that stretch. The handler is root->OnParaStyleConversion or root->OnStyleConversion, and the conversion calls it for the styles it meets. OnCellEditing is application code as well and runs just before the loan. An exception from any of them is outside this function's control.

The first consequence is lost content. The scratch editor is a std::unique_ptr local to the block, so unwinding destroys it, probably together with the items it holds, and the cell is left without them. The scratch undo groups go the same way, because KeepCellGroups comes after the conversion. Even Undo then has nothing with which to restore that cell.

The second consequence concerns the cells that were finished earlier. Their groups are already in the record and SetSizeChanged has been called, but the code after the block is skipped: no RestartLiveSpelling, no ReformatAfterChange, no Changed. A run over selected cells asks the editor's BeforeChange first, which pauses live spelling, and the matching notification is what lets it go on. So the document is modified without anyone being told, and spelling may stay paused.

Take a table of one row and three selected cells, with ApplyToCells(cmTextConversion, 0, true) and a handler that raises in the second cell. Today cell (0, 0) is restyled and restyled is true. Cell (0, 1) is lent out and never returned, cell (0, 2) is not visited, and the exception leaves at once. With the new lines the exception is stored in failure, the groups recorded for (0, 1) go to the record, and its items return to the cell. The loop then stops before (0, 2), ReformatAfterChange(-1, oldWidth) and Changed() run, and only then does the exception go on.

The second input is an OnCellEditing handler that raises at (0, 0) in the same table. No items are lent at that point, so nothing is lost today, but Changed() is skipped. Under the new lines Restyle answers false with failure set, and the loop ends with restyled still false. ReformatAfterChange is therefore not called, Changed() is, and the caller receives the exception. That matches what a run that restyles nothing already does, since Changed() does not depend on restyled.

The nearest alternative is a scope object like TDVGroupModeScope whose destructor returns the items. I decide against it because returning the items properly means calling KeepCellGroups first, and that may allocate or raise. An exception leaving a destructor during unwinding terminates the program. The reformatting and the notification are even less suitable for a destructor, because Changed() can reach the application's own OnChange. Catching the exception, finishing in ordinary code and rethrowing keeps all of that work where a raise is legal.

The per-cell work goes into a small class in the anonymous namespace, TDVCellRestyler, so that the loop only picks cells and collects results. It keeps the table, the scratch editor, the record, the mode, the user data and the handler. Its Restyle method asks OnCellEditing, lends the items, converts, keeps the groups and returns the items. The exception travels in a std::exception_ptr that ApplyToCells declares outside the block, because it has to outlive both the scratch editor and the group scope. This needs the exception header and no change to any declaration elsewhere.

The order inside Restyle matters. TStateBitGuard sits inside the try block, so dvstApplyingToCells is cleared before the undo list is examined, whether or not the conversion raises. KeepCellGroups must still come before UnloadScratchEditor, which empties the list. SetSizeChanged moves to after the items are returned. It most likely only marks the table for layout, so I expect no effect from that, but it is worth a look.

A conversion that breaks off leaves a cell partly restyled. I keep that state instead of rolling it back, because the editing primitives record the inverse of each change before making it, so the kept groups should describe exactly what happened. One point remains to be checked: if a raise can leave an opened but empty group in the scratch list, IsEmpty() answers false and the cell counts as restyled. The cost would be one unneeded layout, not damage.

Stopping at the first failure is deliberate. Going on would call a handler that has just failed once more for every remaining cell, and only one exception can reach the caller anyway. Both loop conditions test failure, so the cells after the failing one are not visited. They keep their items and their styles, as they do today.

The two kinds of run still end differently. With selectedOnly false the function has never reformatted or reported, and that stays with the caller, on failure too; this run only gets the items back, the groups kept and, for text modes, live spelling restarted before the exception continues. Errors from LoadScratchEditor, KeepCellGroups or UnloadScratchEditor are not caught and leave immediately as they do now, because after one of those I can no longer say who holds the items.

A test should install an OnStyleConversion handler that raises in the second of three selected cells. It should expect the exception to come out of ApplyToCells, the second cell to have its text, the third to be untouched, and one Undo to restore the first two. A second case with a raising OnCellEditing should expect OnChange to fire and no cell to change. The existing successful calls with cmTextStyle and cmTextConversion should keep their answers, since without an exception the same steps run and the same value is returned.

@@ -9,6 +9,7 @@
 #include "richtext/view/table/table_props.h"
 #include "richtext/view/table/table_props_records.h"
 
+#include <exception>
 #include <optional>
 
 namespace dv {
@@ -47,6 +48,66 @@
     std::optional<TDVUnusedGroupDrop> FUnused;
 };
 
+// Runs one conversion on the cells of a table, one cell at a time, in a scratch editor. What a handler or the
+// conversion raises is handed to the caller as a value, so that the cell gets its items back first.
+class TDVCellRestyler
+{
+public:
+    TDVCellRestyler(TDVTableItemInfo &table, TCustomDocViewEdit &scratch, TDVUndoMultiCellsModify *record,
+                    TDVConversionMode mode, int userData, const TDVStyleConversionEvent &handler)
+        : FTable(table), FScratch(scratch), FRecord(record), FMode(mode), FUserData(userData), FHandler(handler)
+    {
+    }
+
+    // Answers whether the cell was changed, which a conversion that raised midway may have done too; failure
+    // takes what was raised.
+    bool Restyle(int row, int col, TDVTableCellData &cell, std::exception_ptr &failure)
+    {
+        if (!IsAllowed(row, col, failure))
+            return false;
+        LoadScratchEditor(FScratch, cell);
+        TDVEditDVData &data = FScratch.EditData();
+        try {
+            // The guard covers the conversion alone and ends before the undo list is looked at.
+            TStateBitGuard applying(data.State, dvstApplyingToCells);
+            data.RunStyleConversion(FMode, FUserData, false, FHandler);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // An empty undo list means the conversion changed nothing in this cell. The groups must be
+        // kept before UnloadScratchEditor, which empties the list.
+        const bool changed = !data.UndoList().IsEmpty();
+        if (changed && FRecord != nullptr)
+            FRecord->KeepCellGroups(row, col, data.UndoList());
+        // Needed for unchanged cells too: the scratch editor holds the items until they are handed
+        // back, and the next cell uses the same editor.
+        UnloadScratchEditor(FScratch, cell);
+        return changed;
+    }
+
+private:
+    // The handler can refuse single cells; a handler that raises refuses its cell as well.
+    bool IsAllowed(int row, int col, std::exception_ptr &failure)
+    {
+        bool allow = true;
+        try {
+            if (FTable.OnCellEditing)
+                FTable.OnCellEditing(FTable, row, col, true, allow);
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+        return allow;
+    }
+
+    TDVTableItemInfo &FTable;
+    TCustomDocViewEdit &FScratch;
+    TDVUndoMultiCellsModify *FRecord;
+    TDVConversionMode FMode;
+    int FUserData;
+    const TDVStyleConversionEvent &FHandler;
+};
+
 bool IsTextMode(TDVConversionMode mode)
 {
     return mode == cmTextStyle || mode == cmTextConversion || mode == cmTextTemplate;
@@ -62,7 +123,8 @@
 
 // Lends each cell's items in turn to one scratch editor, runs the conversion there and moves the
 // resulting undo groups into a single record in the owner's history. Answers whether any cell was
-// restyled.
+// restyled. When a handler or the conversion raises, the remaining cells are left alone, the work done so
+// far is finished as usual, and the exception then goes on to the caller.
 bool TDVTableItemInfo::ApplyToCells(TDVConversionMode mode, int userData, bool selectedOnly)
 {
     TDVEditDVData *editor = OwnerEditor(*this);
@@ -77,6 +139,8 @@
     // Has to be read before the first cell changes, as ReformatAfterChange compares against it.
     const int oldWidth = selectedOnly ? GetWidthBeforeChange(-1) : 0;
     bool restyled = false;
+    // Outlives the block below, so that it is passed on only after the closing steps.
+    std::exception_ptr failure;
     {
         // Declared first in the block, so it ends last, after the scratch editor is gone; the
         // block closes before any reformatting.
@@ -86,49 +150,31 @@
             RecordMultiCellsModify(*editor, GetMyItemNo(), root->EditData().GetAbsoluteRootData());
         const TDVStyleConversionEvent &handler =
             mode == cmParaConversion ? root->OnParaStyleConversion : root->OnStyleConversion;
-        for (int r = 0; r < Rows->Count(); ++r)
-            for (int c = 0; c < Rows->GetRow(r)->Count(); ++c) {
+        TDVCellRestyler restyler(*this, *scratch, record, mode, userData, handler);
+        // A refused cell is skipped and the loop goes on; a failure ends it.
+        for (int r = 0; r < Rows->Count() && failure == nullptr; ++r)
+            for (int c = 0; c < Rows->GetRow(r)->Count() && failure == nullptr; ++c) {
                 TDVTableCellData *cell = GetCell(r, c);
                 if (cell == nullptr || (selectedOnly && !IsCellSelected(r, c)))
                     continue;
-                bool allow = true;
-                // The handler can refuse single cells; a refused cell is skipped and the loop goes
-                // on.
-                if (OnCellEditing)
-                    OnCellEditing(*this, r, c, true, allow);
-                if (!allow)
-                    continue;
-                LoadScratchEditor(*scratch, *cell);
-                TDVEditDVData &data = scratch->EditData();
-                {
-                    // The guard covers the conversion alone and ends before the undo list is
-                    // looked at.
-                    TStateBitGuard applying(data.State, dvstApplyingToCells);
-                    data.RunStyleConversion(mode, userData, false, handler);
-                }
-                // An empty undo list means the conversion changed nothing in this cell. The groups
-                // must be kept before UnloadScratchEditor, which empties the list.
-                if (!data.UndoList().IsEmpty()) {
-                    if (record != nullptr)
-                        record->KeepCellGroups(r, c, data.UndoList());
+                if (restyler.Restyle(r, c, *cell, failure)) {
                     SetSizeChanged();
                     restyled = true;
                 }
-                // Needed for unchanged cells too: the scratch editor holds the items until they
-                // are handed back, and the next cell uses the same editor.
-                UnloadScratchEditor(*scratch, *cell);
             }
     }
     // Waits until all cells have their items back.
     if (IsTextMode(mode))
         RestartLiveSpelling();
-    // A run over all cells ends here without reformatting or reporting the change, which is left
-    // to the caller.
-    if (!selectedOnly)
-        return restyled;
-    if (restyled)
-        ReformatAfterChange(-1, oldWidth);
-    Changed();
+    // A run over all cells neither reformats nor reports the change, which is left to the caller.
+    if (selectedOnly) {
+        if (restyled)
+            ReformatAfterChange(-1, oldWidth);
+        // After a failure too: it closes what the allowed BeforeChange began.
+        Changed();
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     return restyled;
 }
 
